When a window that already holds a document of the management system runs dms-saveas, the person can choose a document that another window is showing. The choice is accepted, so two windows end up holding the same document, and each can overwrite or close it under the other. Such a choice should bring the other window forward and leave the asking window as it is. Choosing the window's own document must still work. Documents opened here should also have a single owner that closes them through the system unless a command keeps them. Other commands and result codes stay unchanged.

The trouble starts in `dms_save_as`. It clones the document the window holds, lets `odma_select_document` fill the clone, and then tests `!held && bring_forward_if_shown(*chosen)`. Because of the `!held` part, the test for a document that is already shown runs only for a window without a document of the system. A window that holds one goes straight on to `odma_open_document`.

Take two windows, A holding `::ODMA\DMS\100` and B holding `::ODMA\DMS\200`. The person runs dms-saveas in A and chooses 200. Under the present lines `held` is non-null, the shown test is skipped, 200 is opened a second time and the request goes to A with it. If the command keeps the document, A and B now both hold 200.

That matters because a window owns its reference and closes the document through the system when it lets go. With two owners, closing A ends the document while B still shows it, and a save from either one replaces the other's text. `dms-open` already avoids this state by bringing the showing window forward, so dms-saveas should give the same answer.

Simply dropping `!held` would be wrong. A window may choose its own document again: the choice empties the local name, so the `localFile()` check lets it through, and today that goes on to open and dispatch. `window_showing` walks the whole list of windows, so it would find the asking window itself, report its own document as already open and refuse a save that works now.

So the search has to know who is asking. I give `window_showing` and `bring_forward_if_shown` a second parameter, `asking`, and the loop passes over that window. The lookup by local path gets the same exclusion, so the function's answer is never the asking window, whichever way the match is found. `select_and_open` passes `nullptr`, because dms-open chooses a document for no particular window and must still find every one.

With that in place, A choosing 200 skips A, matches B, brings B forward with the existing "already open" alert and returns `handled_command()`. Nothing has been opened, and A still holds 100. If A chooses 100 again, the loop skips A; with no other window holding 100, the code opens it and dispatches as it does now.

A window without a document of the system sees no difference. It holds nothing for `same_dms_document` to match, so passing over it loses no match in the loop. The path lookup does not come into play either, because `dms_save_as` has already turned back a choice whose local name is set.

The second half of the work is ownership. An opened document currently travels as `std::unique_ptr<DmsDocumentRef>`, whose deleter only deletes. The obligation to close it through the system lives in one branch of `dispatch_with`. The present paths do all reach that branch, but the same type also carries a document that was chosen and not yet opened, so nothing in the code tells the two apart. An early return placed between opening and dispatching would drop an open document without a word.

The program already has a type for this: `HeldDmsDocument`, a `unique_ptr` whose deleter closes the document through the system and then deletes it. Using it means `dispatch_with` only has to release the document when the request's pointer has been taken out. Otherwise the holder goes out of scope and closes it, and that includes the case of a null context. I prefer this to a guard class of my own, which would repeat what that deleter does.

The pointer handed to the request must remain a `DmsDocument*` turned into `void*`, since that is what the receiving commands presumably cast back to. `as_argument` exists only to force that step from `DmsDocumentRef*`. With `HeldDmsDocument`, `get()` already answers a `DmsDocument*`, so the helper has no further use and a plain `static_cast<void*>` gives the same address.

`select_and_open` also reports its outcome in two halves, a returned pointer and an `int&`. I put both into a small struct, `ChosenDocument`, with the link's code and the opened document. The outcomes then read directly: a nonzero code is a failure or a cancelled selection, code 0 without a document means a window was brought forward, and code 0 with a document means it is ready to dispatch.

Opening moves into `open_chosen`, shared by `select_and_open` and `dms_save_as`. It clones the chosen reference, opens the clone and moves it into the holder only when the code is 0. A document the system refused to open is therefore deleted without being closed, as today. If `odma_open_document` answered 3 during dms-open, `run_dms_link_command` returns 3 at present through the reference, and it returns 3 from the struct afterwards. In `dms_save_as` the chosen reference can then be a plain local value, because the clone is what gets dispatched.

I leave import and export as they are: `select_and_open` looks for a showing window only for `cmd::kDmsOpen`, and that condition stays. Import and export do not make the asking window the holder in the way a save-as does, and changing them would be a separate decision about what those commands mean. One thing still has to be checked, namely that `odma_close_document` does nothing beyond calling `closeDocument()`; its declaration and its use in the deleter suggest so.

A test should pin the two-window case: A holds one document, B another, A chooses B's, and afterwards the provider has seen no further open call, B is active and A's document is unchanged. A second case should have A choose its own document and expect the open and the save to go ahead. For ownership, a request that no context takes should lead to exactly one close call, and a document kept by its command to none at that point.

@@ -1,6 +1,7 @@
 #include "app/commands/dms_commands.h"
 
 #include <memory>
+#include <utility>
 
 #include "app/commands/application_commands.h"
 #include "app/links/dms_link.h"
@@ -14,6 +15,7 @@
 #include "document/command/command_dispatch.h"
 #include "document/command/command_request.h"
 #include "document/command/null_context.h"
+#include "document/editing/document_object.h"
 #include "h/command_numbers.h"
 #include "views/docwindow/doc_view.h"
 
@@ -21,49 +23,67 @@
 
 constexpr int kNoDms = 6;
 
-void* as_argument(DmsDocumentRef* document) { return static_cast<void*>(static_cast<DmsDocument*>(document)); }
+// What became of a document the person chose: the link's code, and the
+// document once the system has opened it.  Code 0 without a document: a
+// window showing it was brought forward instead.
+struct ChosenDocument {
+  int code = 0;
+  HeldDmsDocument opened;
+};
 
 // Dispatches the command with the document to the context; a document the
-// command did not keep is closed and deleted.
-void dispatch_with(CommandContext* context, int16_t command, std::unique_ptr<DmsDocumentRef> document) {
-  CommandRequest request(command, as_argument(document.get()));
+// command did not take out of the request is closed through the system and
+// deleted by its holder.
+void dispatch_with(CommandContext* context, int16_t command, HeldDmsDocument document) {
+  CommandRequest request(command, static_cast<void*>(document.get()));
   if (context) dispatch_command(context, request);
-  if (request.argPointer()) {
-    document->closeDocument();
-    return;
-  }
-  (void)document.release();  // taken by the command
+  if (!request.argPointer()) (void)document.release();  // taken by the command
 }
 
-// The listed window holding the document, or showing its local copy.
-DocumentObject* window_showing(const DmsDocumentRef& document) {
+// The listed window holding the document, or showing its local copy; never
+// `asking`, the window the document was chosen for (null: none).
+DocumentObject* window_showing(const DmsDocumentRef& document, const DocumentObject* asking) {
   GeneralApplication* application = the_application();
   if (!application) return nullptr;
   DocumentList& list = application->documents();
-  for (uint16_t i = 0; DocumentObject* window = list.at(i); ++i)
+  for (uint16_t i = 0; DocumentObject* window = list.at(i); ++i) {
+    if (window == asking) continue;
     if (auto* held = dynamic_cast<DmsDocumentRef*>(window->dmsDocument()); held && same_dms_document(*held, document))
       return window;
+  }
   const char* local = document.localFile();
-  return local ? application->findDocumentByPath(local) : nullptr;
+  DocumentObject* shown = local ? application->findDocumentByPath(local) : nullptr;
+  return shown != asking ? shown : nullptr;
 }
 
-bool bring_forward_if_shown(const DmsDocumentRef& document) {
-  DocumentObject* window = window_showing(document);
+// Brings forward the window, other than `asking`, that shows the document;
+// false when there is none.
+bool bring_forward_if_shown(const DmsDocumentRef& document, const DocumentObject* asking) {
+  DocumentObject* window = window_showing(document, asking);
   GeneralApplication* application = the_application();
   return window && application && application->activateOpenDocument(window, true);
 }
 
+// Opens a copy of the chosen reference.  Only a copy the system did open
+// goes to the holder that closes it.
+ChosenDocument open_chosen(const DmsDocumentRef& chosen) {
+  ChosenDocument result;
+  std::unique_ptr<DmsDocumentRef> copy(chosen.clone());
+  result.code = odma_open_document(*copy);
+  if (result.code == 0) result.opened.reset(copy.release());
+  return result;
+}
+
 // Selects a document into the program-wide reference and opens a copy of
-// it; null after an error or a cancelled selection (the link has told).
-std::unique_ptr<DmsDocumentRef> select_and_open(int16_t command, int& code) {
+// it; no document after an error or a cancelled selection (the link has
+// told).
+ChosenDocument select_and_open(int16_t command) {
   DmsDocumentRef& selection = dms_selection();
-  code = odma_select_into(selection, 0);
-  if (code != 0) return nullptr;
-  if (command == cmd::kDmsOpen && bring_forward_if_shown(selection)) return nullptr;
-  std::unique_ptr<DmsDocumentRef> copy(selection.clone());
-  code = odma_open_document(*copy);
-  if (code != 0) return nullptr;
-  return copy;
+  ChosenDocument result;
+  result.code = odma_select_into(selection, 0);
+  if (result.code != 0) return result;
+  if (command == cmd::kDmsOpen && bring_forward_if_shown(selection, nullptr)) return result;
+  return open_chosen(selection);
 }
 
 // ---- the document window's requests without a typed argument ----
@@ -87,23 +107,24 @@
 }
 
 // Another document of the system for a window holding one, a new one for
-// any other; a new one some window shows already is brought forward.
+// any other.  A target another window shows already is not taken from it:
+// that window is brought forward.  The window's own document may be chosen
+// again.
 EditCommand* dms_save_as(DispatchCall& call) {
   auto* held = dynamic_cast<DmsDocumentRef*>(call.view.dmsDocument());
-  std::unique_ptr<DmsDocumentRef> chosen(held ? held->clone() : new DmsDocumentRef);
-  int code = held ? odma_select_document(*chosen) : odma_new_document(*chosen, nullptr);
+  DmsDocumentRef chosen = held ? *held : DmsDocumentRef();
+  int code = held ? odma_select_document(chosen) : odma_new_document(chosen, nullptr);
   // A choice empties the local name; an unchanged one is no target.
-  if (code != 0 || !chosen->documentId() || chosen->localFile()) return handled_command();
-  if (!held && bring_forward_if_shown(*chosen)) return handled_command();
-  if (odma_open_document(*chosen) != 0) return handled_command();
-  dispatch_with(&call.view, cmd::kDmsSaveAs, std::move(chosen));
+  if (code != 0 || !chosen.documentId() || chosen.localFile()) return handled_command();
+  if (bring_forward_if_shown(chosen, &call.view)) return handled_command();
+  ChosenDocument target = open_chosen(chosen);
+  if (target.opened) dispatch_with(&call.view, cmd::kDmsSaveAs, std::move(target.opened));
   return handled_command();
 }
 
 EditCommand* dms_export(DispatchCall& call) {
-  int code = 0;
-  if (std::unique_ptr<DmsDocumentRef> document = select_and_open(cmd::kDmsExport, code))
-    dispatch_with(&call.view, cmd::kDmsExport, std::move(document));
+  ChosenDocument target = select_and_open(cmd::kDmsExport);
+  if (target.opened) dispatch_with(&call.view, cmd::kDmsExport, std::move(target.opened));
   return handled_command();
 }
 
@@ -129,10 +150,9 @@
 
 int run_dms_link_command(int16_t command) {
   if (!dms_active()) return kNoDms;
-  int code = 0;
-  std::unique_ptr<DmsDocumentRef> document = select_and_open(command, code);
-  if (document) dispatch_with(application_dispatcher_context(), command, std::move(document));
-  return code;
+  ChosenDocument chosen = select_and_open(command);
+  if (chosen.opened) dispatch_with(application_dispatcher_context(), command, std::move(chosen.opened));
+  return chosen.code;
 }
 
 void add_dms_menu_items(win::HMENU bar) {
